The Java bridge understands a class path only in the slash form, such as com/game/Host. Java code, stack traces and Class.getName write the same class as com.game.Host, and a caller who copies that spelling gets the fallback as if the class were missing. Accept the dotted spelling as well, both for static calls and for registering, unregistering and querying handlers in the desktop table, with both spellings meaning the same class. Recorded calls should show the slash form. Slash paths must keep working as they do now, and nested classes still need their dollar sign.

The bridge takes a class path as plain text and uses it exactly as the caller wrote it. `JavaBridge::call` hands `classPath` straight to `invoke`, and `DesktopJavaBridge` builds its `Key` from the same untouched string when it registers, unregisters, queries or looks up a handler. JNI names a class with slashes, while Java source and `Class.getName` use dots. Both are ordinary ways to write one class, but the bridge treats them as two unrelated names.

On the desktop the effect is easy to follow. Suppose an echo handler is registered for `com/game/Host`, `ping`, `(I)I`, and a caller asks for `com.game.Host` with the argument 7. The lookup key contains dots and the stored key contains slashes, so `find` misses, `handler` stays null and the caller gets the fallback 0 instead of 7. On a device, the JNI implementation probably passes the name on to the VM's class lookup, which wants slashes, so the dotted spelling most likely fails there too. That part still has to be checked against the JNI implementation.

I want one small function, `slashedClassPath`, that replaces each dot with a slash, and I want `call` to apply it right where it runs `invoke`. Since `call` is the one path from the typed methods to `invoke`, the JNI bridge and the desktop table both receive the same form without knowing about the dotted one. With the example above, `invoke` now gets `com/game/Host`, the key matches and the answer is 7. The comment above `call` states what an implementation of `invoke` can rely on, so it has to mention the slashes as well.

Converting only inside the desktop table would be a smaller change, but a bad one. A dotted name would then work in the desktop runner and in tests, while the device would still get the dots. The desktop table is useful as a stand-in only if it accepts what the real bridge accepts. Rejecting dotted names outright would be consistent, but it would refuse a name whose meaning is clear.

The table's own methods do not go through `call`, so they need the conversion themselves. Otherwise a handler registered under `com.game.Host` would sit under a dotted key that no call can reach any more, because every lookup made through `call` now uses slashes. `registerMethod`, `unregisterMethod` and `isMethodRegistered` therefore build their keys from the slash form. One consequence is that registering first with dots and then with slashes, for the same method and signature, replaces the first handler instead of keeping two. That is right, because both names mean one class.

The lookup in `DesktopJavaBridge::invoke` needs no conversion of its own, since `call` has already done it, and a comment there should say so. The recording happens just before that lookup and uses the same `classPath`, so a recorded call holds the slash form whichever spelling the caller used. I prefer this to keeping the caller's spelling, because a test that compares recorded calls then has one form to expect. A path that contains no dot comes out of the conversion unchanged, so existing callers with slash paths get the same keys and the same records as before.

Nested classes are the one place where the two spellings do not map cleanly. `com.game.Host$Listener` becomes `com/game/Host$Listener`, which is correct. `com.game.Host.Listener`, the way Java source writes it, becomes `com/game/Host/Listener`, which names a different class. The bridge cannot tell a package from an enclosing class by looking at the text, and guessing from capital letters would be fragile, so the helper's comment states that the dollar sign is still required.

Tests should cover both directions: register with dots and call with slashes, then register with slashes and call with dots, expecting the handler's answer each time. They should also check that `isMethodRegistered` finds a handler under either spelling, that unregistering with the other spelling removes it, and that a recorded dotted call reports `com/game/Host`. A path with a dollar sign should keep it.

@@ -2,6 +2,7 @@
 // desktop table of handlers.
 #include "engine/services/JavaBridge.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,17 @@
 // step.
 std::atomic<JavaBridge*> gCurrentBridge{nullptr};
 
+// The form of a class name that JNI uses, with slashes between the parts. Java source and
+// Class.getName write the same name with dots, and callers may use either form. A path without dots
+// comes back unchanged.
+//
+// A nested class still needs its dollar sign (com.game.Host$Listener): from the text alone, a dot
+// after an enclosing class looks the same as a dot after a package.
+std::string slashedClassPath(std::string classPath) {
+    std::replace(classPath.begin(), classPath.end(), '.', '/');
+    return classPath;
+}
+
 // Void accepts whatever came back, since nobody reads it. The other types need the exact
 // alternative: an int answered for a Float call does not count and is not converted.
 bool resultHasType(const JavaResult& result, JavaType type) {
@@ -40,8 +52,8 @@
 }  // namespace
 
 // The one path from the typed methods to invoke, so an implementation of invoke can rely on
-// non-empty names and on arguments that passed the signature check. Failures here are logged and
-// answered with an empty result.
+// non-empty names, on a class path with slashes and on arguments that passed the signature check.
+// Failures here are logged and answered with an empty result.
 JavaResult JavaBridge::call(const std::string& classPath, const std::string& method,
                             const std::string& signature, const JavaArgs& args,
                             JavaType returnType) {
@@ -60,7 +72,10 @@
                  method.c_str(), signature.c_str(), mismatch.c_str());
         return {};
     }
-    JavaResult result = invoke(classPath, method, signature, args, returnType);
+    // Converted here rather than in each implementation, so that a dotted name means the same class
+    // to the VM and to the desktop table.
+    JavaResult result =
+        invoke(slashedClassPath(classPath), method, signature, args, returnType);
     // An empty result is let through without a log line, because it is how invoke asks for the
     // fallback. Only a value of the wrong kind is reported here.
     if (returnType != JavaType::Void && !std::holds_alternative<std::monostate>(result) &&
@@ -143,21 +158,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Handlers are held by shared_ptr, so replacing or unregistering one while invoke runs it on
     // another thread leaves the running copy alive until it returns.
-    handlers_[Key(classPath, method, signature)] =
+    // Keys hold the slash form, the one that invoke receives, so a handler registered with dots is
+    // found by calls in either spelling.
+    handlers_[Key(slashedClassPath(classPath), method, signature)] =
         std::make_shared<const Handler>(std::move(handler));
 }
 
 void DesktopJavaBridge::unregisterMethod(const std::string& classPath, const std::string& method,
                                          const std::string& signature) {
     std::lock_guard<std::mutex> lock(mutex_);
-    handlers_.erase(Key(classPath, method, signature));
+    handlers_.erase(Key(slashedClassPath(classPath), method, signature));
 }
 
 bool DesktopJavaBridge::isMethodRegistered(const std::string& classPath,
                                            const std::string& method,
                                            const std::string& signature) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return handlers_.count(Key(classPath, method, signature)) != 0;
+    return handlers_.count(Key(slashedClassPath(classPath), method, signature)) != 0;
 }
 
 void DesktopJavaBridge::setRecording(bool on) {
@@ -184,6 +201,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the lookup, so calls without a handler are kept too.
         if (recording_) calls_.push_back(JavaCall{classPath, method, signature, args});
+        // JavaBridge::call has already put slashes into classPath, so it matches the keys as it is,
+        // and the call recorded above holds the slash form too.
         auto it = handlers_.find(Key(classPath, method, signature));
         if (it != handlers_.end()) handler = it->second;
     }
